The tests for fitted lengths, repeatable output, channel choice and the loop seam each spell out the same steps to import a file held in memory, and three of them do the same for exporting the song. The copies have drifted apart: some show the converter's reason when a step fails, some only say that it failed, and the channel test ignores a failed import altogether. Please have these four tests share one way of importing and exporting, and have a failed conversion in them always reported with the converter's message. What they check about the audio should stay as it is.

The four tests all want the same thing before their real checks begin: a song made from bytes in memory. Each one builds a QBuffer over file, opens it for reading, and calls CSongConvert::import_audio with the label "x" and a size limit of 0. Three of them then open a second QBuffer for reading and writing and pass the song's buffer and length to CSongConvert::export_song. Only the pedal format and the variable names differ between the copies.

The copies do not treat failure alike. The fitted length test wraps its import in QVERIFY2 with qPrintable(error), but its export is a bare QVERIFY. The repeatability test and the loop seam test use a bare QVERIFY for both steps. In those places the converter fills error with a reason and the test then drops it, so a failing run names the expression and not the cause.

The channel test is weaker still. Its import lambda ignores the results of both b.open and import_audio, and its own comment admits that a failed import is not reported there. CSongConvert promises an empty clip after a failure, so the lambda then returns an empty array. Two refused imports give two equal arrays, and a comparison between them would probably pass. The comment says that the check on duo covers the mono file, which leaves the other files without such cover.

I put two small functions next to kMono and kStereo. import_bytes takes the file, the format, the song and the error string, and its result is true only if the buffer opens and the import succeeds. export_clip does the same for the other direction. Both return bool and leave the reporting to the caller, because a QVERIFY2 inside a helper would return from the helper alone and let the test slot run on.

For the export I pass in the QBuffer instead of handing back a QByteArray. The loop seam test rewinds out and reads the clip back from it, and the repeatability test takes out.data(), so a QBuffer serves both without any change after the call. It also keeps an important property: each caller passes a fresh, unopened buffer, so no bytes of an earlier export can remain behind a shorter one. The comment on export_clip states that requirement, and also that the buffer ends up open at its end, since the loop seam test depends on knowing that.

The import buffer, by contrast, can live entirely inside import_bytes, because none of the four tests uses it after the import. A new QBuffer starts at position 0 on every call, so importing the same array twice, as the repeatability test does in its two rounds, still reads from the first byte both times. The parameter is a non-const QByteArray reference because QBuffer takes a pointer to a modifiable array, which is also how the tests use it today.

In the channel test the lambda returns a QByteArray, so QVERIFY2 cannot be used directly: its bare return would not compile there. I call QTest::qFail with the error text, the file and the line when import_bytes is false. That records the failure and lets the lambda go on to return its bytes. The comment above the lambda has to change as well, since it says today that failures are not reported.

Two inputs show the effect. In the fitted length test with channels equal to 2, format is kStereo, which is {2, 46875, 372}, and unit is 62. The present lines call import_audio with "x", that format and 0, and the new lines reach the same call with the same values, so the song is the same. Now suppose import_audio refuses a file in the channel test. At present the lambda returns an empty array and says nothing. With the new lines it still returns an empty array, but the test is already marked as failed and the log holds the converter's message.

One small difference concerns a buffer that does not open. Today that fails at a QVERIFY of its own in three of the tests, while afterwards it shows up as a failed import_bytes or export_clip with an empty message. For a QBuffer over memory this is very unlikely, and the test still fails, so I accept it in exchange for a single call. I also keep the scope to these four tests. Other tests that need a size limit, a progress callback or a device of their own probably have good reason to call the converter directly.

No new test case is needed, since the helpers are exercised by every row of the tests that use them. The checks on lengths, bytes and the seam keep their limits. What has to hold is that the four tests pass as before, and that the imports in the channel test really succeed, because a refusal there now counts. CSongConvert documents files with more channels than the pedal as supported, for mono and stereo pedals alike, so I expect those imports to pass.

@@ -250,6 +250,25 @@
 // 62 stereo frames of 6 bytes make 372. fitted_lengths checks against the same 64 and 62.
 const SSongFormat kMono = {1, 46875, 192};
 const SSongFormat kStereo = {2, 46875, 372};
+
+// Imports a file held in memory as a song of the given format, with no limit on its length. The
+// buffer lives only in here, so every call reads from the first byte. On failure the reason is in
+// error.
+bool import_bytes(QByteArray& file, const SSongFormat& format, CWave& song, QString& error)
+{
+    QBuffer in(&file);
+    return in.open(QIODevice::ReadOnly) &&
+           CSongConvert::import_audio(in, "x", format, 0, song, error);
+}
+
+// Exports the whole clip as a WAV file into out, a fresh buffer that is not open yet. It is left
+// open and standing at its end, so a caller that reads the file back must rewind it first. On
+// failure the reason is in error.
+bool export_clip(const CWave& song, const SSongFormat& format, QBuffer& out, QString& error)
+{
+    return out.open(QIODevice::ReadWrite) &&
+           CSongConvert::export_song(song.GetBuffer(), song.GetBufferLength(), format, out, error);
+}
 } // namespace
 
 // Tests of CSongConvert, CAudioReader and ExportFormat on files built in memory. Qt Test calls
@@ -566,13 +585,11 @@
     QFETCH(int, channels);
     // The file is mono in every row; channels is the pedal's side and decides the store frame.
     QByteArray file = wav(fmt_body(1, 1, quint32(rate), 16), pcm(1, quint32(rate), 16, frames));
-    QBuffer buffer(&file);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
     const SSongFormat format = channels == 1 ? kMono : kStereo;
     const int unit = channels == 1 ? 64 : 62;
     CWave song;
     QString error;
-    QVERIFY2(CSongConvert::import_audio(buffer, "x", format, 0, song, error), qPrintable(error));
+    QVERIFY2(import_bytes(file, format, song, error), qPrintable(error));
     const double exact = double(frames) * 46875 / rate;
     const int got = int(song.GetNumSamples());
     QCOMPARE(got % unit, 0);
@@ -584,9 +601,7 @@
     QCOMPARE(song.GetBufferLength(), quint32(got * 3 * channels));
 
     QBuffer out;
-    QVERIFY(out.open(QIODevice::ReadWrite));
-    QVERIFY(
-        CSongConvert::export_song(song.GetBuffer(), song.GetBufferLength(), format, out, error));
+    QVERIFY2(export_clip(song, format, out, error), qPrintable(error));
     // The fitted length is what gets exported, not the length of the original file: 1088 samples
     // make 1114.1, so 1114 frames.
     const quint64 exported = quint64(std::llround(got * 48000.0 / 46875));
@@ -608,15 +623,11 @@
     QByteArray first;
     for (int round = 0; round < 2; ++round)
     {
-        QBuffer buffer(&file);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
         CWave song;
         QString error;
-        QVERIFY(CSongConvert::import_audio(buffer, "x", kStereo, 0, song, error));
+        QVERIFY2(import_bytes(file, kStereo, song, error), qPrintable(error));
         QBuffer out;
-        QVERIFY(out.open(QIODevice::ReadWrite));
-        QVERIFY(CSongConvert::export_song(song.GetBuffer(), song.GetBufferLength(), kStereo, out,
-                                          error));
+        QVERIFY2(export_clip(song, kStereo, out, error), qPrintable(error));
         // The export is made from the import, so comparing the exported files covers both steps.
         if (round == 0)
             first = out.data();
@@ -714,15 +725,15 @@
     QByteArray six = wav(fmt_body(1, 6, 44100, 16), pcm(6, 44100, 16, n));
     QByteArray one = wav(fmt_body(1, 1, 44100, 16), pcm(1, 44100, 16, n));
     QByteArray two = wav(fmt_body(1, 2, 44100, 16), pcm(2, 44100, 16, n));
-    // Returns the imported song's bytes and does not report a failed import itself; the check that
-    // duo is not empty covers the mono file.
+    // Returns the imported song's bytes. A failed import is recorded here with its reason, so two
+    // empty results cannot pass as equal unnoticed; QVERIFY2 would not compile in a lambda that
+    // returns a value.
     auto import = [](QByteArray& file, const SSongFormat& f)
     {
-        QBuffer b(&file);
-        b.open(QIODevice::ReadOnly);
         CWave w;
         QString error;
-        CSongConvert::import_audio(b, "x", f, 0, w, error);
+        if (!import_bytes(file, f, w, error))
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         return QByteArray(reinterpret_cast<const char*>(w.GetBuffer()), int(w.GetBufferLength()));
     };
     // Equality to the byte shows that channel 1 is taken alone: a mix with the other five would
@@ -769,14 +780,11 @@
     const CWave src = sine_loop(quint32(rate), quint32(frames), frames / (rate / 1000.0));
     QByteArray file = wav(fmt_body(1, 1, quint32(rate), 24),
                           QByteArray(reinterpret_cast<const char*>(src.GetBuffer()), frames * 3));
-    QBuffer in(&file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
     CWave song;
     QString error;
-    QVERIFY(CSongConvert::import_audio(in, "x", kMono, 0, song, error));
+    QVERIFY2(import_bytes(file, kMono, song, error), qPrintable(error));
     QBuffer out;
-    QVERIFY(out.open(QIODevice::ReadWrite));
-    QVERIFY(CSongConvert::export_song(song.GetBuffer(), song.GetBufferLength(), kMono, out, error));
+    QVERIFY2(export_clip(song, kMono, out, error), qPrintable(error));
     // The export leaves the buffer at its end, so it must be rewound before reading.
     QVERIFY(out.seek(0));
     CWave back;
